The crash counter tests check an added crash one file text at a time, so nothing follows the count as it builds up from one crash to the next. After a text that is not a crash count, or after a clear, the tests do not show that the next crash is counted as the first. The approach to the highest stored count is also missing: only a file already past it is tried. Please cover these cases, since the count has to survive from one crash to the next. The counter's behaviour must not change.

The table in DecodesAddsAndClears describes one step per row: a file text, the total and current counts read from it, and the file after a crash is added. That suits decoding, but each row supplies its own starting text. No check makes add_crash_time continue from a file that add_crash_time itself has written. In use that is the normal case, because the file persists and holds the crashes of the current group of five in its low 8 bits, with the completed groups above them.

The other gaps are similar. For texts such as "-1", the loop checks that get_current_crash gives 0 and that one line reports the text as taken as 0, then it moves on. After clear_crash_time, only get_total_crash is checked. Both situations are places where counting should begin again, yet neither is followed by a crash. If add_crash_time left the unusable text in place, the loop would still pass.

I want a separate test for the running count, not more table rows. Further rows could state the step from "4" to "256" and the step from "256" to "257", but each would still start from a text that the test wrote. The new test removes the file once and then adds eleven crashes, comparing the file and both counts after each one. The first four leave "1" to "4", and the fifth leaves "256" with a total of 5 and a current count of 0. The tenth leaves "512" with a total of 10, and the eleventh leaves "513". Two completed groups are enough to show that the carry works from an empty group part and from a non-empty one.

The top of the range does belong in the table, because walking there crash by crash is impractical. The present row starts at "2147483647", whose low 8 bits are 255, and expects "2147483396" after a crash. That value is 8388607 groups with 4 crashes in the current group, which makes a total of 41943039. The table has no row that arrives there normally or starts exactly there. From "2147483395", the total is 41943038 and one crash gives "2147483396". From "2147483396", one more crash must leave the same text and the same total, because a further group would not fit in an int.

For an unusable text, take "-1". Today the loop establishes a current count of 0 and the log line. With the new checks it also expects a total of 0, then a crash whose last log line is "add_crash_time total = 1 value = 1" and a file holding "1". I compare only the last line here, because adding a crash probably reads the file again and so repeats the complaint about the text. How often that complaint appears during an add is not something this case should fix. SCOPED_TRACE names the text, since several checks now share the loop body.

After the clear I check the current count as well as the total, and that read_text gives an empty string. read_text also returns "" for a file that it cannot read, so this check alone does not distinguish a missing file from an empty one. The existing check on the rm line covers the command that is issued. A crash is then added, and here I can compare the whole log: with no file there is no bad text to report, so the single line with total 1 and value 1 is expected, and the file holds "1".

Nothing outside the tests has to change, and every existing expectation stays. The expected numbers follow from the storage format and from the rows already in the table. The comment above the loop of unusable texts has to mention the next crash, because the loop now covers that too. No new include is needed, as the new test uses std::pair and the helpers that the present tests already rely on.

@@ -16,6 +16,23 @@
 
 }  // namespace
 
+TEST(CrashCounter, CountsOnFromCrashToCrash) {
+  // The current count and the file after each crash, every one added to what the last one left.
+  const std::pair<int, const char*> rows[] = {
+      {1, "1"},   {2, "2"},   {3, "3"},   {4, "4"},   {0, "256"}, {1, "257"},
+      {2, "258"}, {3, "259"}, {4, "260"}, {0, "512"}, {1, "513"},
+  };
+  write_text(counter_file(), nullptr);
+  int total = 0;
+  for (const auto& [current, file] : rows) {
+    SCOPED_TRACE(file);
+    add_crash_time();
+    ++total;
+    EXPECT_EQ(read_text(counter_file()), file);
+    EXPECT_EQ(std::make_pair(get_total_crash(), get_current_crash()), std::make_pair(total, current));
+  }
+}
+
 TEST(CrashCounter, DecodesAddsAndClears) {
   // The file (nullptr: none), the total and current counts read from it, the file after a crash
   // is added, and the line that tells it.
@@ -27,6 +44,9 @@
       {"300", 49, 44, "2560", "add_crash_time total = 50 value = 2560"},
       {"", 0, 0, "1", "add_crash_time total = 1 value = 1"},
       {" 7junk", 7, 7, "259", "add_crash_time total = 8 value = 259"},
+      // The highest count that an added crash can write: reached, then kept.
+      {"2147483395", 41943038, 3, "2147483396", "add_crash_time total = 41943039 value = 2147483396"},
+      {"2147483396", 41943039, 4, "2147483396", "add_crash_time total = 41943039 value = 2147483396"},
       {"2147483647", 41943290, 255, "2147483396", "add_crash_time total = 41943039 value = 2147483396"},
   };
   for (const auto& [file, total, current, after_add, add_line] : rows) {
@@ -36,17 +56,28 @@
     EXPECT_EQ(captured_log(add_crash_time), std::vector<std::string>{add_line});
     EXPECT_EQ(read_text(counter_file()), after_add);
   }
-  // No count: no wait at start, and the crash reboot is reached.
+  // No count: no wait at start, and the crash reboot is reached. The next crash is counted as
+  // the first, and its count replaces the text.
   for (const char* text : {"-1", "3288195195", "99999999999999999999", "-2147483648"}) {
+    SCOPED_TRACE(text);
     write_text(counter_file(), text);
     EXPECT_EQ(captured_log([] { EXPECT_EQ(get_current_crash(), 0); }),
               std::vector<std::string>{"read failure_count: not a crash count: " +
                                        std::string(text).substr(0, 15) + ", taken as 0"});
+    EXPECT_EQ(get_total_crash(), 0);
+    EXPECT_EQ(captured_log(add_crash_time).back(), "add_crash_time total = 1 value = 1");
+    EXPECT_EQ(read_text(counter_file()), "1");
   }
   write_text(counter_file(), "258");
   auto log = captured_log([] { EXPECT_EQ(clear_crash_time(), 0); });
   EXPECT_EQ(log.front(), std::string("tq_system: rm -rf ") + counter_file());
   EXPECT_EQ(get_total_crash(), 0);
+  EXPECT_EQ(get_current_crash(), 0);
+  EXPECT_EQ(read_text(counter_file()), "");
+  // The next crash starts the count again.
+  EXPECT_EQ(captured_log(add_crash_time),
+            std::vector<std::string>{"add_crash_time total = 1 value = 1"});
+  EXPECT_EQ(read_text(counter_file()), "1");
 }
 
 TEST(CrashCounter, QuietPeriodComesFromTheEnvironment) {
